The prim tests use a stand-in renderer that is too simple to catch real mistakes. It ignores the transform's rotation, its copies have no box and are not marked as a record's own, and every copy gets the same number. Only two of the six box components are checked.

Please make the stand-in behave like a renderer in these respects. The tests should cover the whole box, a box under a turned transform, a box after copying, two records sharing a prim, and repeated calls to `MakePrimUnique` around frame 100. Engine code stays as it is.

The weakness is in `PrimHooks`, the object that plays the renderer for these tests. Its `GetPrimBox` answers for prim 5 and no other, sets `center` to `transform.pos` and sets `halfSize` to the constant 1, 2, 3. It never reads `transform.rot`, so a `ZBaseGeom` that passed on the right position with a wrong rotation would get exactly the same answer as a correct one.

`CopyPrim` is equally thin. It logs the call and returns `copy`, and that is all. The returned number is not added to `unique`, so `IsPrimUnique` denies that a fresh copy belongs to a record unless the test says so by hand. The copy also has no box, because only prim 5 has one. Two records that ask for copies one after the other both receive the same number unless the test changes `copy` in between.

The box assertions add to this. When the renderer answers, the test compares `centre.y` with 8 and `half.z` with 3, and leaves the other four components alone. Swapped or lost x and z values in the centre would pass unnoticed, although the stand-in already supplies all six values.

I want the stand-in to hold a little state, the way a renderer does. A map from prim number to a box in the prim's own space replaces the hard-coded prim 5. Prim 5 keeps a centre of zero and half size 1, 2, 3, so its answer under an unrotated transform does not change. Prim 8 gets the off-centre box with centre 4, 5, 6 and the same half size, because a box centred on the origin cannot show whether its centre was rotated.

Answering then means carrying that box through the transform. The centre goes through `ZMat3::RotateVec` and the position is added, while the half size goes through `ZMat3::RotateExtents`, which the math header describes as giving the axis-aligned box around a rotated one. I could instead store the last transform received and compare its floats in the test. That would pin the argument, but it would say nothing about the box that comes back to the caller, and the box is what `GetPrimBox` is for.

Take prim 8 under a quarter turn about up, with forward along x and right along negative z, at position 7, 8, 9. Today the stand-in returns false for prim 8. With the stored box, the centre 4, 5, 6 rotates to 6, 5, -4 and lands at 13, 13, 5, and the half size becomes 3, 2, 1. The rotation consists of zeros, ones and a minus one and the other values are small whole numbers, so exact float comparison works.

For copies, a `copy` of 0 has to keep meaning that none can be made, so that test comes first and nothing is registered in that case. Otherwise the copy takes over the source's box if the source has one, joins `unique`, and `copy` moves on by one for the next request. A source without a box still yields a copy, just one without a box. The existing copy cases probably set `copy` and `unique` afresh for each case. That has to be checked, because a leftover value would now carry over from one case to the next.

Two records that share prim 5 at frame 101 show the difference. With `copy` at 20, the present stand-in gives both of them 20, and a further call on the first record asks for yet another copy because 20 is not in `unique`. With the new behaviour the first record gets 20 and the second gets 21, and a further call on each finds an own prim and leaves it alone. The test also checks that the second record still has prim 5 after the first has been given its copy, since a copy for one record must not disturb the other.

The frame limit needs a test that calls more than once on the same record. The header of `ZBaseGeom` says that a prim which is already the record's own is kept after the first 100 frames, so frame 100 still copies and frame 101 does not. Starting from prim 5 at frame 100, two calls take the record to 20 and then to 21, where the second copy is made from the record's own copy. When the same system interface moves to frame 101, a third call leaves 21 in place. The log should then read copy 5, set 20, copy 20, set 21.

The box and the copy belong together in one more test, because a record that owns a copy must ask the renderer about the copy and not about the old prim. I ask for the box of prim 8, call `MakePrimUnique`, and ask again under the same turned transform. Both answers have to be the box computed above, and the log has to show the second question going to prim 20. A last call at frame 101 keeps prim 20, so it adds nothing to the log.

In the existing box test, all six components are now compared. The two present comparisons stay and four join them, with 7 and 9 for the rest of the centre and 1 and 2 for the rest of the half size. I do not assert anything about the output vectors when the answer is false, because the declared behaviour only promises the return value there.

The new tests create a `ZSysInterface` on the stack, since each of them needs one for its whole body. They clear the log after making their geoms, so anything the scene asks of the renderer while a geom is being made cannot leak into the expected sequences. The change stays inside the tests: the hook signatures are the same, and engine code has no part in it.

@@ -3,6 +3,7 @@
 // record's own.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -16,29 +17,44 @@
 namespace vq {
 namespace {
 
-// The renderer's side: prim 5 has a box (half size 1, 2, 3 about the transform's position),
-// `unique` lists the prims that are a record's own, a copy is `copy` (0: none can be made).
+// The renderer's side: `boxes` holds the prims' boxes in their own space, `unique` lists the
+// prims that are a record's own. A copy gets the number `copy` (0: none can be made), which then
+// moves on by one; the copy has its source's box and is a record's own.
 class PrimHooks final : public ZSceneHooks {
  public:
   PrimHooks() { m_pPrevious = SetSceneHooks(this); }
   ~PrimHooks() override { SetSceneHooks(m_pPrevious); }
   bool GetPrimBox(std::uint32_t prim, const ZMatPos& transform, ZVec3& center, ZVec3& halfSize) override {
     log.push_back("box " + std::to_string(prim));
-    if (prim != 5) return false;
-    center = transform.pos;
-    halfSize = ZVec3{1.0f, 2.0f, 3.0f};
+    const auto found = boxes.find(prim);
+    if (found == boxes.end()) return false;
+    ZMat3::RotateVec(center, found->second.center, transform.rot);
+    ZVec3::AddTo(center, transform.pos);
+    ZMat3::RotateExtents(halfSize, transform.rot, found->second.halfSize);
     return true;
   }
   bool IsPrimUnique(std::uint32_t prim) override { return unique.count(prim) != 0; }
   std::uint32_t CopyPrim(std::uint32_t prim) override {
     log.push_back("copy " + std::to_string(prim));
-    return copy;
+    if (copy == 0) return 0;
+    const auto source = boxes.find(prim);
+    if (source != boxes.end()) boxes[copy] = source->second;
+    unique.insert(copy);
+    return copy++;
   }
   void OnRenderPrimSet(ZBaseGeom* record) override {
     log.push_back("set " + std::to_string(record->m_RenderPrim));
   }
   std::set<std::uint32_t> unique;
   std::uint32_t copy = 0;
+  struct PrimBox {
+    ZVec3 center;
+    ZVec3 halfSize;
+  };
+  std::map<std::uint32_t, PrimBox> boxes = {
+      {5, PrimBox{ZVec3{0.0f, 0.0f, 0.0f}, ZVec3{1.0f, 2.0f, 3.0f}}},
+      {8, PrimBox{ZVec3{4.0f, 5.0f, 6.0f}, ZVec3{1.0f, 2.0f, 3.0f}}},
+  };
   std::vector<std::string> log;
 
  private:
@@ -73,7 +89,11 @@
     EXPECT_EQ(r->GetPrimBox(centre, half, transform), c.answered);
     EXPECT_EQ(hooks.log, c.log);
     if (c.answered) {
+      EXPECT_EQ(centre.x, 7.0f);
       EXPECT_EQ(centre.y, 8.0f);
+      EXPECT_EQ(centre.z, 9.0f);
+      EXPECT_EQ(half.x, 1.0f);
+      EXPECT_EQ(half.y, 2.0f);
       EXPECT_EQ(half.z, 3.0f);
     }
   }
@@ -115,5 +135,70 @@
   }
 }
 
+TEST_F(ZBaseGeomPrimTest, PrimBoxTurnsWithTheTransformAndStaysWithTheCopy) {
+  ZSysInterface sys(nullptr);
+  sys.Timer().m_lFrameCount = 101;
+  // A quarter turn about up: forward along x, right along -z.
+  ZMatPos transform;
+  ZMat3::SetIdentity(transform.rot);
+  transform.rot.row0 = ZVec3{1.0f, 0.0f, 0.0f};
+  transform.rot.row2 = ZVec3{0.0f, 0.0f, -1.0f};
+  transform.pos = ZVec3{7.0f, 8.0f, 9.0f};
+  ZBaseGeom* r = MakeGeom()->GetBaseGeom();
+  r->m_RenderPrim = 8;
+  hooks.copy = 20;
+  hooks.log.clear();
+  for (const std::uint32_t prim : {8u, 20u}) {
+    SCOPED_TRACE(prim);
+    EXPECT_EQ(r->m_RenderPrim, prim);
+    ZVec3 centre{};
+    ZVec3 half{};
+    EXPECT_TRUE(r->GetPrimBox(centre, half, transform));
+    EXPECT_TRUE(ZVec3::Equals(centre, ZVec3{13.0f, 13.0f, 5.0f}));
+    EXPECT_TRUE(ZVec3::Equals(half, ZVec3{3.0f, 2.0f, 1.0f}));
+    r->MakePrimUnique();  // copies prim 8, keeps prim 20
+  }
+  const std::vector<std::string> expected = {"box 8", "copy 8", "set 20", "box 20"};
+  EXPECT_EQ(hooks.log, expected);
+}
+
+TEST_F(ZBaseGeomPrimTest, RecordsSharingAPrimGetOneCopyEach) {
+  ZSysInterface sys(nullptr);
+  sys.Timer().m_lFrameCount = 101;
+  ZBaseGeom* first = MakeGeom("first")->GetBaseGeom();
+  ZBaseGeom* second = MakeGeom("second")->GetBaseGeom();
+  first->m_RenderPrim = 5;
+  second->m_RenderPrim = 5;
+  hooks.copy = 20;
+  hooks.log.clear();
+  first->MakePrimUnique();
+  EXPECT_EQ(second->m_RenderPrim, 5u);
+  second->MakePrimUnique();
+  first->MakePrimUnique();
+  second->MakePrimUnique();
+  EXPECT_EQ(first->m_RenderPrim, 20u);
+  EXPECT_EQ(second->m_RenderPrim, 21u);
+  const std::vector<std::string> expected = {"copy 5", "set 20", "copy 5", "set 21"};
+  EXPECT_EQ(hooks.log, expected);
+}
+
+TEST_F(ZBaseGeomPrimTest, OwnCopyIsCopiedAgainUntilTheFirstFramesArePast) {
+  ZSysInterface sys(nullptr);
+  sys.Timer().m_lFrameCount = 100;
+  ZBaseGeom* r = MakeGeom()->GetBaseGeom();
+  r->m_RenderPrim = 5;
+  hooks.copy = 20;
+  hooks.log.clear();
+  r->MakePrimUnique();
+  EXPECT_EQ(r->m_RenderPrim, 20u);
+  r->MakePrimUnique();
+  EXPECT_EQ(r->m_RenderPrim, 21u);
+  sys.Timer().m_lFrameCount = 101;
+  r->MakePrimUnique();
+  EXPECT_EQ(r->m_RenderPrim, 21u);
+  const std::vector<std::string> expected = {"copy 5", "set 20", "copy 20", "set 21"};
+  EXPECT_EQ(hooks.log, expected);
+}
+
 }  // namespace
 }  // namespace vq
